The search walk tests compare the service with the plain reference walk, but some searches never enter that comparison. No limit below one is tried, although the service promises a truncated answer there. No case asks for two tags at once. Nothing searches a tree deeper than the number of pinned folders the process keeps open, so folders that must be reopened during a walk go unchecked. Please bring these searches into the comparison, with entry types used and ignored, and check the deep tree's totals against independently known numbers. All present checks must stay.

The comparison in `ReadingOnlyWhatResultsNeedChangesNoResult` lives entirely inside the test body. It loops over entry types, cases and `showHidden`, runs `referenceSearch` once with limit 1000 to learn how many matches there are, and then runs model and service at each limit from 1 to one past that number. The loop itself is sound. Its weakness is the set of inputs it is given, and the fact that no other test can use it.

The first gap is the lower bound. The loop starts with `int limit = 1`, so 0 and negative limits are never passed. `SearchService` documents that a limit below 1 gives a result that is cut short and `truncated`, which makes this a promised behaviour and not a misuse. If that branch regressed into a full walk or an error, these loops would stay green.

The second gap is tags. Each entry of `cases` has either no tags or a single one, namely `{"red"}` or `{"work"}`. The service promises items that carry every requested tag, and with one tag "every" and "any" mean the same thing. An implementation that accepted an entry holding just one of the requested tags would pass all nine cases.

The third gap is depth. `CreativePinnedDirectory` keeps at most `openLimit` descriptors open, which is 128, and reopens a folder by name from the nearest open ancestor when it is needed again. The tree this test uses is probably only a few levels deep, so a search over it is unlikely to evict a folder and come back to it. That return is exactly where a walk that enters subfolders through their pinned parents could go wrong.

A deep tree needs the same comparison, so I move the loops into a helper, `expectSearchFollowsWalk`, which takes the root, the cases and a step. The alternative is to copy the loops into a second test, but then the two copies could drift apart in which limits they try. `Case` becomes `SearchCase` at namespace scope, because the helper's signature needs the type.

I also change the nesting. At present the entry types form the outermost loop, so the model is run again for `reported` and for `ignored`, although `referenceSearch` takes no entry type and its answer cannot depend on one. In the helper, the model runs once per limit and both kinds of service are held to that one answer. This saves time where it matters, because the model pins every folder of a deep chain from the top again.

The helper's limits run from -1 to `matches + 1`. With step 1 none is skipped, so the existing tree keeps every limit it has now and gains -1 and 0. With a larger step, limits up to 2 and those from `matches - 1` upwards always run, and in between only the multiples of the step do. Those ends are where an off-by-one is most likely, so thinning out the middle costs little.

Take the query "nothing matches" with hidden children left out. The model finds 0 matches, so today `limit <= 0 + 1` allows one round, at limit 1. With the helper the rounds are -1, 0 and 1, each for both entry type settings. At -1 and 0 the model probably returns an empty truncated result at once, and `expectSameResult` then requires the service to agree on counts, issues and the truncated flag. The comment beside the cases speaks of a single round, so it has to be reworded.

For the tags I add two requests. One asks for `{"WORK", "red"}` with an empty query, which only `report.pdf` should satisfy, and its spelling also exercises the case-insensitive comparison on both tags. The other asks for `{"red", "blue"}` with the query "report", which nothing should carry. A service that treated the list as alternatives would return additional entries in the first and some in the second, where none are expected.

`makeDeepChain` gives each level a folder named `aside` holding one `report`, a `report` of its own, and, on every level but the last, a folder `next` that leads further down. The `aside` folders matter more than the depth alone. The model takes the last pending folder first, so the walk probably goes down the whole chain before it returns to them, from the bottom upwards. By the time it reaches the ones near the top, the descriptors of those levels have had every chance to be closed.

The depth is derived from `openLimit` plus 12, so the chain stays deeper than the limit if someone raises that constant. With today's value this is 140 levels. The names are short, so the chain adds about 700 characters to the path, well below the usual Linux path limit of 4096 bytes. The constant is reached through an explicit include of its own header, rather than relying on another header to bring it in.

Comparing model and service has one blind spot: both use the same pinning code, so both might fail on the same deep folder and agree on the failure. I therefore check the deep search against numbers that follow from the layout. Each of the 140 levels contributes two reports, which gives 280 matches. Each level also adds four examined children, except the last, which has no `next`, so the scanned count is 4 × 140 − 1, or 559. Nothing is skipped and there are no issues.

The step for the chain is 50. For "report" the limits are then -1, 0, 1, 2, the five multiples from 50 to 250, and 279, 280 and 281. Limits up to 100 probably stop on the way down, while 150 and above reach into the `aside` folders. The second query there, "nothing matches", makes limit 1 visit the complete chain. The step keeps the test affordable, since trying all 280 limits would repeat long walks for little gain.

The bound of 1000 in the first model run still holds for both trees, as the chain has 559 entries. The helper now also asserts that this run is not truncated, so a later tree that outgrows the bound fails loudly and does not silently shorten the range of limits. The failure label still names the query, tags, hidden setting, entry types and limit. What remains to be checked is how long the deep test takes in slower builds, and the step is the value to adjust if it is too much.

@@ -3,10 +3,12 @@
  * DirectoryService's listings. makeEveryKind lays out one temporary tree on disk. The first test
  * then runs model and service with the same arguments over it, and expectSameResult compares the
  * two outcomes field by field. The second test takes its expected errors straight from the listing
- * of each root. An ASSERT inside a helper leaves only that helper, so both tests ask
- * HasFatalFailure before they use the tree.
+ * of each root. The third holds the service to the model again, over the chain of folders that
+ * makeDeepChain lays out. An ASSERT inside a helper leaves only that helper, so each test asks
+ * HasFatalFailure before it uses its tree.
  */
 #include "common/FileUrl.h"
+#include "listing/CreativePinnedDirectory.h"
 #include "listing/DirectoryService.h"
 #include "listing/FileTagMetadata.h"
 #include "search/SearchService.h"
@@ -128,6 +130,47 @@
         EXPECT_EQ(found.entries[i], expected.entries[i]) << label << " entry " << expected.entries[i].name.toStdString();
 }
 
+struct SearchCase {
+    const char* query;
+    QStringList tags;
+};
+
+// Holds the search to the model for each case, with hidden children left out and shown and the
+// entry types used and ignored. The limits run from below one to one past the matches: a cut can
+// fall anywhere in a folder. Away from both ends only the multiples of `step` are tried.
+void expectSearchFollowsWalk(const QUrl& root, const std::vector<SearchCase>& cases, int step)
+{
+    for (const SearchCase& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        for (const bool showHidden : {false, true}) {
+            const std::string label = std::string("query \"") + c.query + "\" tags "
+                + c.tags.join(',').toStdString() + (showHidden ? " hidden shown" : "");
+            // The trees hold fewer than 1000 entries, so this run is not cut short and its size
+            // tells how many limits to try.
+            const Result<SearchResult> whole = referenceSearch(root, query, c.tags, showHidden, 1000);
+            ASSERT_TRUE(whole.ok()) << label;
+            ASSERT_FALSE(whole->truncated) << label;
+            const int matches = int(whole->entries.size());
+            for (int limit = -1; limit <= matches + 1; ++limit) {
+                const bool nearAnEnd = limit <= 2 || limit >= matches - 1;
+                if (!nearAnEnd && limit % step != 0)
+                    continue;
+                const Result<SearchResult> expected = referenceSearch(root, query, c.tags, showHidden, limit);
+                ASSERT_TRUE(expected.ok()) << label;
+                for (const auto types : {FolderOutline::EntryTypes::reported, FolderOutline::EntryTypes::ignored}) {
+                    const std::string run = label
+                        + (types == FolderOutline::EntryTypes::ignored ? " types ignored" : "") + " limit "
+                        + std::to_string(limit);
+                    const Result<SearchResult> found =
+                        SearchService(types).search(root, query, c.tags, showHidden, limit);
+                    ASSERT_TRUE(found.ok()) << run;
+                    expectSameResult(*found, *expected, run);
+                }
+            }
+        }
+    }
+}
+
 void setTags(const QString& path, const QStringList& tags)
 {
     ASSERT_TRUE(FileTagMetadata::setNames(fileUrl(path), tags).ok()) << path.toStdString();
@@ -181,6 +224,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(root + "/unsearchable").constData(), 0444), 0);
 }
 
+// A chain of `levels` folders, root the first. Each holds a report and a folder "aside" with
+// another; the walk goes down the chain first and comes back to the "aside" folders afterwards.
+void makeDeepChain(const test::TempDir& dir, int levels)
+{
+    QString folder = dir.file("root");
+    for (int level = 0; level < levels; ++level) {
+        test::makeDir(folder);
+        test::makeDir(folder + "/aside");
+        test::writeFile(folder + "/aside/report", "x");
+        test::writeFile(folder + "/report", "x");
+        folder += "/next";
+    }
+}
+
 } // namespace
 
 TEST(SearchWalk, ReadingOnlyWhatResultsNeedChangesNoResult)
@@ -197,40 +254,15 @@
     ASSERT_EQ(::unlink(QFile::encodeName(dir.file("root/archive/far link")).constData()), 0);
     makeLink("../../outside", dir.file("root/archive/far link"));
 
-    struct Case {
-        const char* query;
-        QStringList tags;
-    };
-    // An empty query lets the limit fall on every child, while "nothing matches" leaves a single
-    // round at limit 1, which has to walk the whole tree.
-    const Case cases[] = {
+    // An empty query lets the limit fall on every child, while "nothing matches" gives limit 1 no
+    // match to stop at, so that round has to walk the whole tree. Of the two requests for two
+    // tags, report.pdf alone carries the first and nothing carries the second.
+    const std::vector<SearchCase> cases = {
         {"report", {}}, {"REPORT", {"red"}}, {"", {}}, {"", {"work"}}, {"  cafe ", {}},
         {"link", {}},   {"pipe", {}},         {"nothing matches", {}}, {"q1", {}},
+        {"", {"WORK", "red"}}, {"report", {"red", "blue"}},
     };
-    for (const auto types : {FolderOutline::EntryTypes::reported, FolderOutline::EntryTypes::ignored}) {
-        const SearchService service(types);
-        for (const Case& c : cases) {
-            for (const bool showHidden : {false, true}) {
-                const std::string label = std::string("query \"") + c.query + "\" tags "
-                    + c.tags.join(',').toStdString() + (showHidden ? " hidden shown" : "")
-                    + (types == FolderOutline::EntryTypes::ignored ? " types ignored" : "");
-                // The tree holds far fewer than 1000 entries, so this run is not cut short and its
-                // size tells how many limits to try.
-                const Result<SearchResult> whole =
-                    referenceSearch(dir.url("root"), QString::fromUtf8(c.query), c.tags, showHidden, 1000);
-                ASSERT_TRUE(whole.ok()) << label;
-                // Every limit up to one past the matches: a cut can fall anywhere in a folder.
-                for (int limit = 1; limit <= int(whole->entries.size()) + 1; ++limit) {
-                    const Result<SearchResult> expected =
-                        referenceSearch(dir.url("root"), QString::fromUtf8(c.query), c.tags, showHidden, limit);
-                    const Result<SearchResult> found =
-                        service.search(dir.url("root"), QString::fromUtf8(c.query), c.tags, showHidden, limit);
-                    ASSERT_TRUE(expected.ok() && found.ok()) << label;
-                    expectSameResult(*found, *expected, label + " limit " + std::to_string(limit));
-                }
-            }
-        }
-    }
+    expectSearchFollowsWalk(dir.url("root"), cases, 1);
 }
 
 TEST(SearchWalk, FolderErrorsAreTheListingsOwn)
@@ -256,3 +288,22 @@
         }
     }
 }
+
+TEST(SearchWalk, FoldersDeeperThanTheOpenLimitAreWalked)
+{
+    // More levels than pinned folders stay open, so the walk returns to folders closed meanwhile.
+    const int levels = int(CreativePinnedDirectory::openLimit) + 12;
+    test::TempDir dir;
+    makeDeepChain(dir, levels);
+    ASSERT_FALSE(HasFatalFailure());
+    // The totals follow from the layout: model and service might otherwise agree on a walk that
+    // failed for both. Each level has four entries, but the last has no "next".
+    const Result<SearchResult> found = SearchService().search(dir.url("root"), "report", {}, false, 1000);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found->entries.size(), size_t(2 * levels));
+    EXPECT_EQ(found->scannedCount, 4 * levels - 1);
+    EXPECT_EQ(found->skippedCount, 0);
+    EXPECT_TRUE(found->issues.empty());
+    const std::vector<SearchCase> cases = {{"report", {}}, {"nothing matches", {}}};
+    expectSearchFollowsWalk(dir.url("root"), cases, 50);
+}
